`fs_move_no_replace` gives up with `EXDEV` when the source and the target lie on different file systems, for example when a file goes from the home folder to a USB stick. Its contract only speaks of moving unless the target exists, so callers should not have to know about mounts. A regular file should be movable there too, with its content complete and its permission bits and times kept where the target allows it. The source must stay until the new file is in place. A taken target should give `EEXIST`, and a missing source should give its own error.

`fs_move_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`, and it goes on to the `link` branch only for `EINVAL` or `ENOSYS`. Every other error is returned at once. `renameat2` cannot move a name between file systems and fails with `EXDEV`, so such a move ends there. The fallback has the same limit: `link` also gives `EXDEV` across file systems, and the test for anything but `EPERM` returns it.

The header promises that the function moves `from` to `to` unless `to` exists, and that the answer is `EEXIST` in that case. Across mounts this does not hold either, because the kernel compares the mounts before it looks up the final names. A taken target therefore comes back as `EXDEV`, and so does a missing source. The cross-mount path has to check both names itself before it copies anything.

I put the copy into a helper, `move_by_copy`, and call it for `EXDEV` after both `renameat2` and `link`. The second call matters where `renameat2` answers `ENOSYS` and `link` is the first call to notice the two mounts. I leave `fs_replace` alone. Its point is that others see the old file or the new one in a single step, and `checked_paths.cpp` uses it to put a finished temporary file over its target. A silent copy would hide a wrongly placed temporary file there, so `EXDEV` remains the right answer, and its comment now says so.

Writing straight to `to` would be shorter, but a half-written file would then carry the final name, and a full disk would leave it behind. Instead the content goes to a temporary file in the folder of `to`, is synced, and then takes its name through `fs_move_no_replace`. That inner call stays within one folder, so it should not meet `EXDEV` again. It also keeps the no-replace rule if another process creates `to` during the copy: the result is then `EEXIST`, and the temporary file is removed.

Take a 150000-byte file `/home/u/shot.png` that is moved to `/media/usb/shot.png`, with the stick mounted separately. Today `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the caller gets `EXDEV` and nothing moves. With the new path, full reads take 65536, 65536 and 18928 bytes, and a last read of 0 ends the loop. The copy lives under a name starting with `/media/usb/.move-` until it becomes `shot.png`. For a plain `shot.png` as the target, `rfind` gives `npos`, adding 1 wraps to 0, and the temporary file lands in the working directory, which is where the target belongs.

The order at the end protects the data. The source is removed only after the new name is in place and `fs_sync_folder_of` has succeeded. If that sync or the removal fails, both files exist and the caller gets the reason. I do not delete the new file in that case: if the removal fails because somebody else has already deleted the source, the new file is the only copy left. The `link` branch behaves alike when its `unlink` fails.

The permission bits and times are set without checking the result, since some file systems cannot store them and the content is what counts. The new file belongs to the user who runs the program, which a rename would not change. Folders, links and other special files still give `EXDEV`, because copying them is a different job with its own rules. A link has to be sorted out with `lstat` first, as opening it would copy the file behind it.

A test needs two mounts, and `/dev/shm` beside an ordinary folder probably serves. It should pin down equal content for an empty file and for one larger than 65536 bytes, the kept mode, and the vanished source. It should also check `EEXIST` with both files untouched, `ENOENT` for a missing source, `EXDEV` for a folder, and that no `.move-` file remains after a failed move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file_system.h"
 
@@ -31,6 +32,53 @@
 FsResult last_error() { return FsResult{errno}; }
 FsResult result_of(int status) { return status == 0 ? kFsOk : last_error(); }
 int fd_of(FsFile file) { return static_cast<int>(file.handle); }
+
+// Copies all that `source` holds to `target`, in pieces of at most 64 KiB.
+FsResult copy_content(FsFile source, FsFile target) {
+    std::vector<char> buffer(size_t{1} << 16);
+    for (uint64_t offset = 0;;) {
+        size_t count = 0;
+        FsResult result = fs_read_at(source, offset, buffer.data(), buffer.size(), &count);
+        if (result.ok()) result = fs_write_all(target, buffer.data(), count);
+        if (!result.ok() || count == 0) return result;
+        offset += count;
+    }
+}
+
+// Moves a regular file to another file system, which neither rename nor link can do.
+FsResult move_by_copy(const char* from, const char* to) {
+    struct stat info, taken;
+    // EXDEV comes before the kernel looks at the names themselves, so both are checked here.
+    if (lstat(from, &info) != 0) return last_error();
+    if (lstat(to, &taken) == 0) return FsResult{EEXIST};
+    if (!S_ISREG(info.st_mode)) return FsResult{EXDEV};
+    FsFile source, target;
+    FsResult result = fs_open_for_reading(from, &source);
+    if (!result.ok()) return result;
+    // The copy grows beside `to`, so that it can take the name in one step when it is complete.
+    const std::string name = to;
+    std::string temp = name.substr(0, name.rfind('/') + 1) + ".move-XXXXXX";
+    result = fs_create_temporary(&temp, &target);
+    const bool made = result.ok();
+    if (made) result = copy_content(source, target);
+    fs_close(&source);
+    if (!made) return result;
+    // Only hints: some file systems cannot store the permission bits or the times.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(fd_of(target), info.st_mode & 0777);
+    futimens(fd_of(target), times);
+    if (result.ok()) result = fs_sync(target);
+    const FsResult closed = fs_close(&target);
+    if (result.ok()) result = closed;
+    if (result.ok()) result = fs_move_no_replace(temp.c_str(), to);
+    if (!result.ok()) {
+        fs_remove(temp.c_str());
+        return result;
+    }
+    // The source goes last. If one of these steps fails, both files are left.
+    result = fs_sync_folder_of(to);
+    return result.ok() ? fs_remove(from) : result;
+}
 
 }  // namespace
 
@@ -144,7 +192,7 @@
 }
 
 // rename swaps the name in one step: others see the old file or the new one, never a gap. Both
-// paths must be on the same file system.
+// paths must be on the same file system: a copy could hide a misplaced file, so EXDEV is returned.
 FsResult fs_replace(const char* from, const char* to) { return result_of(rename(from, to)); }
 
 FsResult fs_sync_folder_of(const char* path) {
@@ -164,10 +212,13 @@
 
 FsResult fs_move_no_replace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return kFsOk;
+    if (errno == EXDEV) return move_by_copy(from, to);
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // A file system without the flag: a hard link cannot replace anything
     // either (a folder, which cannot be linked, is checked first instead).
     if (link(from, to) == 0) return result_of(unlink(from));
+    // Without renameat2, link is the first to notice two file systems.
+    if (errno == EXDEV) return move_by_copy(from, to);
     // EPERM is what link gives for a folder or a file system without hard links. Other errors,
     // EEXIST among them, are the final answer.
     if (errno != EPERM) return last_error();
